The focus order tests need to cover more of the ways a control can stop taking the keyboard focus. A control can be disabled, hidden, or have its tab stop removed at run time. Today a page's fallback from its named default is checked only for a disabled control, and no test changes a tab stop at run time. A regression in one of these ways could therefore go unnoticed. The tests should check that all three ways have the same effect on the order, on Tab and Shift+Tab from the affected control, and on the control a shown page focuses.

A control can take the focus when three things hold: it is a tab stop, it is shown, and it is enabled. `CControlUI` has a setter for each of them, namely `SetTabStop`, `SetVisible` and `SetEnabled`. The rule in the focus code treats them alike, so the tests should treat them alike too. At the moment they do not.

The page test shows the gap most clearly. `PageCase` has a field called `disable`, and the loop calls `SetEnabled(false)` on that control before it asks `PageFocusTarget` for the answer. The only row that uses the field names "second" on "page" and expects "first". The row's text speaks of a default that cannot take the focus, but being disabled is the only reason it ever tries.

Suppose `PageFocusTarget` looked only at `IsEnabled` on the control named by `defaultfocus`. With "second" disabled it would still return "first", and the present row would pass. With "second" hidden it would return "second", so a shown page would give the keyboard to a control the user cannot see. No row asks that question today. The same holds for a default whose tab stop has been removed.

I want the three ways to exist once, as data, and have the tests run over them. All three setters take one `bool`, and in each of them `true` is the value that lets the control take the focus. A small table of a name and a pointer to member function therefore describes them completely. Calling a virtual function through such a pointer still dispatches virtually, so a control that overrides `SetVisible` or `SetEnabled` gets its own version.

The alternative the present code suggests is another field in `PageCase` beside `disable`, one for hiding and one for the tab stop. That makes each row longer, and someone has to remember to write three rows for every situation. An enum with a switch would work, but it needs a value for rows that change no control. Looping over the table inside the test avoids both problems, and a new row automatically gets all three variants.

The fixture gets one helper, `Switch`, which applies a way to a control by name. With `false` it takes the control out, and with `true` it puts it back. Putting back matters because the rounds of a loop share one tree. If "second" stayed hidden after its round, the next round would test two changes at once, and a failure would no longer say which way is at fault.

For the order itself I take each stop out in each way, one at a time, and compare the result with the full order minus that name. There are six stops and three ways, so this gives 18 rounds. After each round the control is switched back and the full order must return. That pins down two things: the other stops keep their sequence, and the control comes back at its old place rather than at the end.

Building the expected list from `Order()` carries a risk: if the order were empty, the loop would do nothing and the test would pass. I therefore assert first that there are six stops. In the same rounds I ask `CanTakeFocus` about the control directly, since the header declares it for a single control. Its answer has to agree with the order both while the control is out and after it is back.

Removing a tab stop also has an opposite: a control that was not a stop can become one while the program runs. The layout gives two suitable controls, the label "caption" and the button "notab". After `SetTabStop(true)` on both, the order should be "a", "caption", "stop", "first", "second", "edit", "notab", "plainbutton". Both new names sit in the middle, so an implementation that appended them at the end would fail.

Tab and Shift+Tab need the same treatment. `NextInFocusOrder` promises that a control which has left the order still counts by its place in the tree. This is the situation when the focused control is disabled by a click on it. For "second" taken out, Tab should give "edit" and Shift+Tab should give "first", whichever way it was taken out.

The two ends of the order are the more delicate case, because leaving the order and wrapping around happen together. If "a" is taken out, there is no stop before its place, so Shift+Tab must go to "plainbutton", while Tab goes to "stop". If "plainbutton" is taken out, Tab must wrap to "a" and Shift+Tab must give "edit". An implementation that searches for the next stop after the place and forgets to wrap would return null here.

On the page side I rename the field to `takeOut`, because it no longer means disabling alone, and I mend its comment and the one above the table. Two rows are worth adding. Taking "first" out of "page" must leave the focus with "second", because the named default does not depend on the page's first stop. Taking "plainbutton" out of "plainpage" must give no control, because the only other control there is a label.

With these rows the counts are easy to follow. The present loop makes four checks, one per row. The new one makes a single check for each of the three rows that name no control to take out, and three for each of the three rows that do, which is 12 in all. The existing check with "second" disabled and "first" expected stays among them, so nothing the test proves today is lost.

When such a loop fails, the message has to say which round it was. The checks in the loops therefore print the name of the way, together with the control or the row's behaviour text. The messages in the order test pass the control's name as `const wchar_t*`, which googletest's message stream accepts. Nothing here needs a new include, a window or a change to the layout, and the expectations follow from what the focus functions already promise.

@@ -43,6 +43,19 @@
         <Label name="nothing" text="-" height="10"/>
     </VerticalLayout>
 </VerticalLayout></Window>)";
+
+// The ways a stop can lose the focus while the program runs. Each one alone is enough. All the
+// setters take true for the state in which the control can take the focus.
+struct WayOut {
+    const char* name;
+    void (CControlUI::*set)(bool);
+};
+
+const WayOut kWaysOut[] = {
+    {"disabled", &CControlUI::SetEnabled},
+    {"hidden", &CControlUI::SetVisible},
+    {"no tab stop", &CControlUI::SetTabStop},
+};
 
 // The framework makes a new fixture, and so a new tree, for each test. Controls hidden or disabled
 // by one test therefore don't affect another.
@@ -64,6 +77,9 @@
         return names;
     }
 
+    // False takes the control out of the order in the given way, true undoes that.
+    void Switch(const WayOut& way, const wchar_t* name, bool on) { (Find(name)->*way.set)(on); }
+
     // The pointers from Find and Root belong to this manager's tree and are valid no longer than
     // it is.
     uikit::CPaintManagerUI manager;
@@ -84,6 +100,37 @@
     Find(L"hiddenpage")->SetVisible(true);
     Find(L"off")->SetEnabled(true);
     EXPECT_EQ(Order(), (std::vector<std::wstring>{L"a", L"off", L"stop", L"edit", L"inhidden", L"plainbutton"}));
+}
+
+// Takes out every stop in every way, one at a time. The other stops must keep their order, and the
+// control must come back at its old place.
+TEST_F(FocusOrderTest, EachWayOutTakesOutThatStopAloneAndUndoingItPutsItBackInItsPlace) {
+    const std::vector<std::wstring> all = Order();
+    // Without stops the loops below would check nothing.
+    ASSERT_EQ(all.size(), 6u);
+    for (const WayOut& way : kWaysOut) {
+        for (const std::wstring& name : all) {
+            std::vector<std::wstring> others;
+            for (const std::wstring& other : all) {
+                if (other != name) others.push_back(other);
+            }
+            Switch(way, name.c_str(), false);
+            EXPECT_FALSE(uikit::CanTakeFocus(*Find(name.c_str()))) << way.name << ": " << name.c_str();
+            EXPECT_EQ(Order(), others) << way.name << ": " << name.c_str();
+            Switch(way, name.c_str(), true);
+            EXPECT_TRUE(uikit::CanTakeFocus(*Find(name.c_str()))) << way.name << ": " << name.c_str();
+            EXPECT_EQ(Order(), all) << way.name << ": " << name.c_str();
+        }
+    }
+}
+
+// A plain label and the button the layout took out both become stops, each at its place in the
+// layout.
+TEST_F(FocusOrderTest, ATabStopGivenAtRunTimeJoinsTheOrderInItsPlace) {
+    Find(L"caption")->SetTabStop(true);
+    Find(L"notab")->SetTabStop(true);
+    EXPECT_EQ(Order(), (std::vector<std::wstring>{L"a", L"caption", L"stop", L"first", L"second", L"edit", L"notab",
+                                                  L"plainbutton"}));
 }
 
 struct StepCase {
@@ -121,6 +168,34 @@
     }
 }
 
+struct LeaverCase {
+    const char* behaviour;
+    const wchar_t* leaver;  // the control that has the focus and then leaves the order
+    const wchar_t* next;
+    const wchar_t* previous;
+};
+
+// At the two ends of the order, the place of the control that left has no stop on one side, so the
+// step has to wrap around from there.
+const LeaverCase kLeavers[] = {
+    {"a stop in the middle leaves the focus to its neighbours", L"second", L"edit", L"first"},
+    {"Shift+Tab from the place of the first stop wraps to the last", L"a", L"stop", L"plainbutton"},
+    {"Tab from the place of the last stop wraps to the first", L"plainbutton", L"a", L"edit"},
+};
+
+TEST_F(FocusOrderTest, AControlThatLeftTheOrderStillCountsByItsPlace) {
+    for (const LeaverCase& c : kLeavers) {
+        for (const WayOut& way : kWaysOut) {
+            Switch(way, c.leaver, false);
+            EXPECT_EQ(NameOf(uikit::NextInFocusOrder(Root(), Find(c.leaver), FocusDirection::Forward)), c.next)
+                << c.behaviour << ", " << way.name;
+            EXPECT_EQ(NameOf(uikit::NextInFocusOrder(Root(), Find(c.leaver), FocusDirection::Backward)), c.previous)
+                << c.behaviour << ", " << way.name;
+            Switch(way, c.leaver, true);
+        }
+    }
+}
+
 TEST_F(FocusOrderTest, TheOnlyStopFollowsItselfAndATreeWithoutStopsHasNoFocus) {
     // Disables five of the six stops, which leaves "plainbutton" alone. Stepping from it in either
     // direction must wrap round to itself rather than give null.
@@ -138,28 +213,36 @@
 struct PageCase {
     const char* behaviour;
     const wchar_t* page;
-    const wchar_t* disable;  // a control made unable to take the focus first, or nullptr
+    const wchar_t* takeOut;  // a stop taken out first, in each of kWaysOut in turn, or nullptr
     const wchar_t* expected;
 };
 
-// The page's defaultfocus counts just while that control can take the focus. With "second"
-// disabled the search falls back to "first", the first stop inside the page. The last row shows
+// The page's defaultfocus counts just while that control can take the focus. With "second" taken
+// out the search falls back to "first", the first stop inside the page. The last two rows show
 // that the search does not leave the page: other pages have stops, and still no control is
 // returned.
 const PageCase kPages[] = {
     {"a page's named default takes the focus, not its first stop", L"page", nullptr, L"second"},
     {"a named default that cannot take the focus leaves it to the page's first stop", L"page", L"second", L"first"},
+    {"a named default does not depend on the page's first stop", L"page", L"first", L"second"},
     {"without a named default the first stop of the page takes it", L"plainpage", nullptr, L"plainbutton"},
+    {"a page whose only stop is taken out gives the focus to no control", L"plainpage", L"plainbutton", L"(none)"},
     {"a page without stops gives the focus to no control", L"emptypage", nullptr, L"(none)"},
 };
 
 TEST_F(FocusOrderTest, AShownPageGivesTheFocusToItsDefaultOrItsFirstStop) {
     for (const PageCase& c : kPages) {
-        if (c.disable != nullptr) Find(c.disable)->SetEnabled(false);
-        EXPECT_EQ(NameOf(uikit::PageFocusTarget(*Find(c.page))), c.expected) << c.behaviour;
-        // The rows share one tree, so the control is enabled again. Otherwise the result of a
-        // later row on the same page would depend on the order of the table.
-        if (c.disable != nullptr) Find(c.disable)->SetEnabled(true);
+        if (c.takeOut == nullptr) {
+            EXPECT_EQ(NameOf(uikit::PageFocusTarget(*Find(c.page))), c.expected) << c.behaviour;
+            continue;
+        }
+        for (const WayOut& way : kWaysOut) {
+            Switch(way, c.takeOut, false);
+            EXPECT_EQ(NameOf(uikit::PageFocusTarget(*Find(c.page))), c.expected) << c.behaviour << ", " << way.name;
+            // The ways and the rows share one tree, so the control is put back. Otherwise a later
+            // check on the same page would depend on the order of the tables.
+            Switch(way, c.takeOut, true);
+        }
     }
 }
 
